The hex2str tests make a single call into each fresh buffer, although the function moves the caller's cursor so that the next call can continue from there. Nothing checks that successive calls through one cursor produce one unbroken text, or that a call with a zero or negative count in between leaves the cursor usable. A positive count smaller than the data supplied is also untested. Please cover these cases, keeping the guard bytes around the output and the existing checks, because callers who build a message field by field depend on this behaviour.

The encode helper builds a guarded string, points a cursor just past the front guard, calls hex2str once and returns the string. The cursor is a local variable, and all that survives of it is the distance written to moved. No test that goes through this helper can therefore make a second call where the first one stopped. The header promises that hex2str leaves *cursor just past the last digit written, and the point of that promise is that another call can follow.

For a stateless function, correct text and a correct distance after one call do suggest that a chain works. That is an inference, though, and the tests should pin it down. In a chain, the second call starts at an address the function itself produced, and the characters before that address are digits that must survive. In a single call, only guard bytes stand before the cursor. An implementation that touched the character before its starting point while joining fields would damage real text, and I want a check that compares that text.

I want the chain to live in the helper and not in each test. A test could declare its own string and call hex2str twice, but it would then have to repeat the sizing and the guard setup. So I introduce a small Piece struct, holding the bytes and the count for one call, and an encodePieces function that makes one call per piece through a shared cursor. The existing encode becomes a thin wrapper that passes one Piece and copies the single recorded move to moved. Its signature stays the same, so the tests that use it need no change.

The sizing rule has to carry over. Today the room is twice data.size(), deliberately independent of count, so that a count of -4096 still gets a valid buffer. encodePieces adds up twice the data size of each piece and ignores the counts in the same way. For one piece, the sum is exactly what encode computes now, so the area it returns has the same length and the same guards.

I record the movement of each call separately instead of one total. A total could hide two errors that cancel out, such as one call moving two characters too far and the next one two too few. With a vector of moves, a failure also shows which call went wrong. The pointer to that vector is optional, like moved in encode, because a test that only compares areas has no use for it.

Take the pieces 01 2A, B3 and 4C D5 E6 with counts 2, 1 and 3. Under the present helper, the first two need separate calls to encode, which give one area of 20 characters containing 012A and another of 18 characters containing B3, and nothing shows that the two texts can be joined. Under the new helper, the room is 12 characters and the area is 28. The moves are 4, 2 and 6, the text is 012AB34CD5E6, and both eight-character guards must be intact. The trailing guard also shows that the last call in the chain leaves no terminator behind.

The second new test covers counts that do not match the data. It chains 12 with count 1, AB with count 0, CD with count -1, 9A 5F C0 with count 2, and 34 with count 1. By the contract in the header, the moves are 2, 0, 0, 4 and 2, and the text is 129A5F34. The room is 14 characters and the text takes 8, so 6 unused characters and the 8 guard characters after them must all still hold the guard value. If AB, CD or C0 were encoded by mistake, the text, the moves or that tail would differ. The existing loop over 0, -1 and -4096 shows that such a call writes nothing, but not that a later call can carry on from the same cursor.

EveryByteValue already holds an area for all 256 bytes from a single call, which makes it a good reference for a long chain. I encode the same bytes with one call each and compare the whole areas. Both have 512 characters of room, so the guards line up and one string comparison covers text and fences together. The comparison comes after the assertion that moved is 512, and the digits of the reference area are still checked against snprintf in the loop that follows.

One limit remains. If hex2str ever moved the cursor far beyond its output, the next call in a chain would write outside the string, and the test could crash instead of failing cleanly. I accept that, because a crash still exposes the fault, and stopping the chain early would complicate the helper for the sake of a broken function.

The comment at the top of the file should mention the chained calls, since it summarises what these tests establish. Its remark about the last test stays true, because the new tests sit among the Hex2Str ones. The expectations follow from the documented contract, so the library itself needs no change.

@@ -2,8 +2,9 @@
  * Checks hex2str and str2hex from cryptolink.h against fixed tables and against each other. The
  * output goes into a buffer fenced with guard bytes, so each test can compare the result and also
  * prove that nothing was written beside it. The tables fix what happens to odd counts, bad digits
- * and counts of zero or less, including what a failed call leaves in the output. The last test
- * feeds the text of one function to the other for all 256 byte values.
+ * and counts of zero or less, including what a failed call leaves in the output. hex2str is also
+ * called several times through one cursor, where each call must go on where the last one stopped.
+ * The last test feeds the text of one function to the other for all 256 byte values.
  */
 #include <algorithm>
 #include <array>
@@ -22,16 +23,39 @@
 constexpr unsigned char kGuard = 0xEE;
 constexpr std::size_t kPad = 8;
 
-std::string encode(const Bytes& data, std::int32_t count, std::ptrdiff_t* moved = nullptr)
+// What one hex2str call is given: the bytes and the count passed with them.
+struct Piece {
+    Bytes data;
+    std::int32_t count;
+};
+
+// Makes one call per piece, all through the same cursor; moves gets the distance of each call.
+std::string encodePieces(const std::vector<Piece>& pieces, std::vector<std::ptrdiff_t>* moves = nullptr)
 {
     // Room is sized from the data, not from count, so a count of -4096 still gets a valid buffer
     // in which a stray write would show.
-    std::string area(kPad + 2 * data.size() + kPad, static_cast<char>(kGuard));
-    char* start = area.data() + kPad;
-    char* cursor = start;
-    hex2str(data.data(), &cursor, count);
+    std::size_t room = 0;
+    for (const Piece& piece : pieces) {
+        room += 2 * piece.data.size();
+    }
+    std::string area(kPad + room + kPad, static_cast<char>(kGuard));
+    char* cursor = area.data() + kPad;
+    for (const Piece& piece : pieces) {
+        const char* start = cursor;
+        hex2str(piece.data.data(), &cursor, piece.count);
+        if (moves != nullptr) {
+            moves->push_back(cursor - start);
+        }
+    }
+    return area;
+}
+
+std::string encode(const Bytes& data, std::int32_t count, std::ptrdiff_t* moved = nullptr)
+{
+    std::vector<std::ptrdiff_t> moves;
+    std::string area = encodePieces({Piece{data, count}}, &moves);
     if (moved != nullptr) {
-        *moved = cursor - start;
+        *moved = moves.front();
     }
     return area;
 }
@@ -44,6 +68,16 @@
     EXPECT_EQ(area.substr(kPad, 6), "007FFF");
     EXPECT_EQ(area.substr(0, kPad), std::string(kPad, static_cast<char>(kGuard)));
     EXPECT_EQ(area.substr(kPad + 6), std::string(kPad, static_cast<char>(kGuard))) << "no terminator";
+}
+
+TEST(Hex2Str, SuccessiveCallsAppendThroughOneCursor)
+{
+    std::vector<std::ptrdiff_t> moves;
+    const std::string area = encodePieces({{{0x01, 0x2A}, 2}, {{0xB3}, 1}, {{0x4C, 0xD5, 0xE6}, 3}}, &moves);
+    EXPECT_EQ(moves, (std::vector<std::ptrdiff_t>{4, 2, 6}));
+    EXPECT_EQ(area.substr(kPad, 12), "012AB34CD5E6");
+    EXPECT_EQ(area.substr(0, kPad), std::string(kPad, static_cast<char>(kGuard)));
+    EXPECT_EQ(area.substr(kPad + 12), std::string(kPad, static_cast<char>(kGuard)));
 }
 
 TEST(Hex2Str, ZeroOrNegativeCountWritesNothing)
@@ -58,6 +92,18 @@
     }
 }
 
+TEST(Hex2Str, EachCallInAChainWritesOnlyItsCount)
+{
+    std::vector<std::ptrdiff_t> moves;
+    const std::string area =
+        encodePieces({{{0x12}, 1}, {{0xAB}, 0}, {{0xCD}, -1}, {{0x9A, 0x5F, 0xC0}, 2}, {{0x34}, 1}}, &moves);
+    EXPECT_EQ(moves, (std::vector<std::ptrdiff_t>{2, 0, 0, 4, 2}));
+    EXPECT_EQ(area.substr(0, kPad), std::string(kPad, static_cast<char>(kGuard)));
+    EXPECT_EQ(area.substr(kPad, 8), "129A5F34");
+    // AB, CD and C0 are not counted, so their six characters of room stay unused.
+    EXPECT_EQ(area.substr(kPad + 8), std::string(6 + kPad, static_cast<char>(kGuard)));
+}
+
 TEST(Hex2Str, EveryByteValue)
 {
     Bytes all(256);
@@ -67,6 +113,12 @@
     std::ptrdiff_t moved = 0;
     const std::string area = encode(all, 256, &moved);
     ASSERT_EQ(moved, 512);
+    // One call per byte must give the same area as one call for all of them.
+    std::vector<Piece> singles;
+    for (const unsigned char byte : all) {
+        singles.push_back(Piece{{byte}, 1});
+    }
+    EXPECT_EQ(encodePieces(singles), area);
     for (int b = 0; b < 256; ++b) {
         // Two digits and the terminator that snprintf adds.
         char expected[3];
